When something around the fault tests goes wrong, they hide the cause or carry on regardless. A tmpfs that cannot be mounted is skipped without mount's complaint, and an sqlite3 shell that does not start is always called "not installed". Any failed read counts as the other program's lock, a filler file that cannot be opened does not stop the disk-full test, and a failed query for the stored rides looks like an empty diary. Each of these should be told with its actual cause and stop the test at that point, so that a red or skipped run explains itself.

These tests depend on things outside the program: a mounted tmpfs, a running sqlite3 shell, a lock held by that shell, a disk with no room left. When one of them is not in place, the result says nothing about the diary. What I need from the helpers is that they notice this and say why. At the moment several of them either swallow the cause or mistake one cause for another.

The weakest one is `waitForLock`. Its comment says that reading fails at once while another program holds the lock, and the code turns that round: `locked = !q.exec(...)`, so any failed read is a lock. A damaged file or an I/O error would end the wait on the first round with true. The test would then go on to check what the program says about a busy diary, while nobody holds it.

Take a probe whose read fails because the file is not a database. Under the present lines `q.exec` returns false, `locked` becomes true and `QVERIFY(waitForLock(...))` passes. Under the new lines the error goes through `diary::failureOf`, which most likely gives `Damaged` for that code. That is not `Busy`, so the loop keeps trying and in the end returns a text naming that kind and SQLite's own message.

The opposite case is just as quiet. If the shell never takes the lock, `waitForLock` returns false after its 200 rounds of 50 ms, and the failing `QVERIFY` shows only the expression. The reason may well stand in the shell's stderr, which nobody reads. I therefore pass the `QProcess` in and add its stderr to the answer, along with what the last probe saw: the diary still readable, an error, or a connection that did not open.

Having the process at hand also lets the loop stop once the shell has ended, since a process that is gone cannot take a lock any more. The limit of 200 rounds stays, so a slow machine gets as long as before. In the normal case the first `Busy` returns an empty text straight away. With a busy timeout of 0 and `BEGIN EXCLUSIVE` on the other side, SQLite answers a read with its busy code, so the stricter condition still accepts the real lock.

`fill` has a different fault. It uses `QVERIFY` inside a void helper, and `QVERIFY` only returns from the function it stands in. If the filler file cannot be opened, the failure is recorded, but control goes back to the disk-full test. That test then enters a ride on a disk with plenty of room and probably adds confusing steps after the real one. The recorded message does not contain the path or the system's reason either.

The simplest cure is for `fill` to return why it could not do its job, empty when it did, and for the test to compare that with an empty string. `QCOMPARE(fill(filler), QString())` returns from the test itself on failure and prints the returned text as the actual value. Both calls need this: the first one fills the disk before the ride is typed, the second fills it again before the print text is saved. The two write loops stay as they are.

I considered keeping the bool results and adding an output parameter for the reason. That would need a variable and a `QVERIFY2` at each call, and the text could be forgotten. A returned string that is empty on success keeps each call to one line. `QCOMPARE` accepts a null `QString` as equal to an empty one, so `return {}` is enough for success.

For the mount, `QProcess::execute` gives back only a number and forwards the child's output to the console, so `skipReason` can say no more than "no tmpfs could be mounted here". I replace it with a small helper that starts the process, waits without a time limit as `execute` does, and collects stderr. A process that cannot start or crashes is told by `errorString()`, any other failure by its exit code and stderr.

Suppose mount is run as root in a container that forbids it and ends with exit code 32 and a line about permission denied. Today the reason is the bare sentence. With the new lines it reads "no tmpfs could be mounted here: mount ended with exit code 32: " followed by that line. If mount is absent altogether, the text after the sentence is "mount: " and Qt's description of the failed start. `mounted` is still true exactly when the command succeeds, so whether a test skips does not change.

The skip for the sqlite3 shell has the same trouble in small. `waitForStarted()` can fail for reasons other than a missing program, yet the text always claims "the sqlite3 shell is not installed". The new text says that the shell does not start and appends `shell.errorString()`. The test is still skipped under the same condition; only the wording changes.

`rides()` ignores the result of `q.exec`. If the diary is locked or broken at that moment, the loop reads nothing and the function returns an empty list. A comparison with "42|84" and "20|50" then reports a list of the wrong size, which looks like lost rides, the very thing these tests exist to rule out. With the change the list holds one entry, "not read: Busy, " and SQLite's text for a lock, so the comparison still fails but says what happened.

I check the error after the loop as well as the result of `exec`, because reading can break off between two rows. In that case the rows already read stay in the list and the fault follows them. When everything is read, `lastError()` is not valid and the list is exactly what it is today. `failureOf` never gives `None` for a failed step, and `failureName` is meant for failing tests, so I use these two rather than a wording of my own.

I add no test for the helpers themselves, since they run in every test that depends on them. What has to hold is that the good paths stay unchanged: a real exclusive lock is recognised as `Busy`, both calls of `fill` return an empty text on the tmpfs, and `rides()` adds no entry after a complete read. The existing comparisons pin the last point, and the new `QCOMPARE` calls pin the other two.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// Runs a command to its end. Why it failed, with its exit code and what it wrote to
+// stderr; empty when it succeeded.
+QString commandFault(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return program + u": "_s + process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    return u"%1 ended with exit code %2: %3"_s.arg(program, QString::number(process.exitCode()),
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// A failed step of SQLite's as a failing test shows it: the diary's kind of it and its text.
+QString sqlFault(const QSqlError &error)
+{
+    return QString::fromLatin1(diary::failureName(diary::failureOf(error))) + u", "_s + error.text();
+}
+
 // The diary's own verdict on itself, read on a connection of its own.
 // A data folder of its own on a small tmpfs, so it can be made read-only or full even
 // for root; without root the folder's permissions do for read-only.
@@ -55,11 +75,11 @@
             skipReason = u"a tmpfs can only be mounted by root"_s;
             return;
         }
-        mounted = QProcess::execute(
-                      u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size="_s + size, u"tmpfs"_s, dir.path()})
-            == 0;
+        const QString fault = commandFault(
+            u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size="_s + size, u"tmpfs"_s, dir.path()});
+        mounted = fault.isEmpty();
         if (!mounted)
-            skipReason = u"no tmpfs could be mounted here"_s;
+            skipReason = u"no tmpfs could be mounted here: "_s + fault;
     }
     ~OwnFolder()
     {
@@ -98,44 +118,62 @@
     {
         QStringList out;
         QSqlQuery q(database->connection());
-        q.exec(u"SELECT KM, MIN FROM [Rad Training] ORDER BY rowid"_s);
+        const bool read = q.exec(u"SELECT KM, MIN FROM [Rad Training] ORDER BY rowid"_s);
         while (q.next())
             out << q.value(0).toString() + u'|' + q.value(1).toString();
+        // A failed reading must not pass for a diary without rides.
+        if (!read || q.lastError().isValid())
+            out << u"not read: "_s + sqlFault(q.lastError());
         return out;
     }
 };
 
-// Fills the disk of `path` to the last byte.
-void fill(const QString &path)
+// Fills the disk of `path` to the last byte. Why the file cannot be opened for it; empty
+// when it was filled.
+QString fill(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::Append));
+    if (!f.open(QIODevice::Append))
+        return path + u": "_s + f.errorString();
     const QByteArray block(4096, 'x');
     while (f.write(block) == block.size() && f.flush()) { }
     const QByteArray one(1, 'x');
     while (f.write(one) == 1 && f.flush()) { }
-}
-
-// Waits until another program holds the diary's lock: reading fails at once.
-bool waitForLock(const QString &path)
-{
-    bool locked = false;
-    for (int i = 0; i < 200 && !locked; ++i) {
+    return {};
+}
+
+// Waits until another program holds the diary's lock: reading fails at once as Busy. Why it
+// does not hold it, with what its `shell` wrote to stderr; empty once it does.
+QString waitForLock(const QString &path, QProcess &shell)
+{
+    QString seen = u"never tried"_s;
+    for (int i = 0; i < 200 && shell.state() != QProcess::NotRunning; ++i) {
+        bool locked = false;
         {
             QSqlDatabase probe = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"probe"_s);
             probe.setDatabaseName(path);
             probe.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
             if (probe.open()) {
                 QSqlQuery q(probe);
-                locked = !q.exec(u"SELECT count(*) FROM sqlite_master"_s);
+                if (q.exec(u"SELECT count(*) FROM sqlite_master"_s)) {
+                    seen = u"the diary can still be read"_s;
+                } else {
+                    // Any other failure (a damaged file, say) is no lock.
+                    locked = diary::failureOf(q.lastError()) == diary::Failure::Busy;
+                    seen = sqlFault(q.lastError());
+                }
+            } else {
+                seen = sqlFault(probe.lastError());
             }
             probe.close();
         }
         QSqlDatabase::removeDatabase(u"probe"_s);
-        if (!locked)
-            QTest::qWait(50);
-    }
-    return locked;
+        if (locked)
+            return {};
+        QTest::qWait(50);
+    }
+    return u"no lock on %1: %2; the shell wrote: %3"_s.arg(
+        path, seen, QString::fromLocal8Bit(shell.readAllStandardError()).trimmed());
 }
 
 std::unique_ptr<RecordWindow> openEntry(AppContext &ctx)
@@ -233,9 +271,9 @@
         QProcess shell;
         shell.start(u"sqlite3"_s, {t.diaryPath()});
         if (!shell.waitForStarted())
-            QSKIP("the sqlite3 shell is not installed");
+            QSKIP(qPrintable(u"the sqlite3 shell does not start: "_s + shell.errorString()));
         shell.write("BEGIN EXCLUSIVE;\nSELECT count(*) FROM [Rad Training];\n");
-        QVERIFY(waitForLock(t.diaryPath()));
+        QCOMPARE(waitForLock(t.diaryPath(), shell), QString());
 
         // Opening a window now is refused with the reason, not called a damaged file.
         FrmUebersicht w(*t.ctx);
@@ -401,7 +439,7 @@
         const QString printPath = QDir(data).filePath(u"spur.txt"_s);
         writeBytes(printPath, "alt\r\n");
         const QString filler = folder.dir.filePath(u"filler"_s);
-        fill(filler);
+        QCOMPARE(fill(filler), QString());
         auto w = openEntry(*c.ctx);
         enterRide(*w, u"20"_s, u"50"_s);
         QCOMPARE(c.dialogs.messages().size(), 1);
@@ -420,7 +458,7 @@
             qPrintable(text));
         QVERIFY(w->isVisible());
 
-        fill(filler);
+        QCOMPARE(fill(filler), QString());
         PrintText print;
         print.at(1, QString(2000, u'x')).endLine();
         // The print text is not written, and the one before is not replaced by an empty file.
